The basis grid tests promise to check the local node table against VTK, but the tables are only compared with lists typed by hand, so a mistake shared by list and code goes unnoticed. Nothing checks that the shape functions belong to the nodes they are numbered with, either. For orders 1 and 2, please let VTK confirm the numbering, and compare positions and shape function values with VTK's own cells, both on the exported grid and after reading it back. Interpolated polynomials should also give the right values and gradients. The unit-cube node positions should be checked for all 27 nodes.

The opening comment says that the local node table is tested against VTK. What I find next to the `HexConnectivity` checks is a comparison of `linear` with `corners`, and of `element_nodes` with `expected`, and both reference lists are written out in the test itself. Such a list catches an accidental change of the table. It cannot catch a misunderstanding of VTK's order, because whoever misreads the order writes the same mistake into both places.

The order matters because `setupHexConnectivity` is documented as giving, for entry b, the node that VTK's Lagrange hexahedron numbers b. `BasisCell::evaluate` takes the same table to decide which axis factors form basis b. A wrong entry would therefore distort exported cells, and could also attach a function to the wrong node.

The round-trip test does use VTK, but the checks around the place I am changing compare `rebuilt` with `grid`: bounds, order and cell size. Two grids made with the same wrong table can agree with each other perfectly. The reader carries point ids without judging whether the tenth id really is the tenth node of a hexahedron. So the gap is not in the file handling but in the meaning of the ids.

The most direct remedy for the table is to ask VTK for the number of each offset. `vtkHigherOrderHexahedron::PointIndexFromIJK` is a static function that takes i, j, k and the order per axis, and returns the point number. For every entry b of the tables of orders 1 and 2, that number must be b. This also rules out duplicate entries, since two equal offsets would get the same number and one of them would fail.

I assert first that each offset lies between 0 and `order`. Outside that range the VTK function has no sensible answer, and a plain range failure is easier to understand than a strange point number. I keep to orders 1 and 2, because those are the ones the grid supports, and the hand-written lists stay because they show a reader the order at a glance.

Asking for the numbering alone still leaves open whether the functions follow it. I therefore add a helper, `expectVtkAgrees`, which goes through the cells of a grid and of its VTK counterpart together. VTK's `EvaluateLocation` returns the physical position of a parametric point and the weights of all the cell's points. The position has to match the point computed from the cell's bounds, and weight b has to match the value that `evaluate` puts in column b.

The choice of sample points decides how much this can detect. At the centre of a cell many mistakes cancel by symmetry, so within a sample the three coordinates differ and none of them is 0.5. One sample, (0, 1, 0.3), lies on a vertical edge. There, all but the functions of that edge's own nodes vanish, which makes a confusion of vertical edges obvious.

At order 2 that sample has xi = -0.4 on the z axis, so the three axis factors are 0.28, 0.84 and -0.12, which sum to 1. The value 0.84 belongs to offset (0, 2, 1), which VTK numbers 19. If the table exchanged that offset with (2, 2, 1), number 18, our column 18 would hold 0.84 and column 19 would hold 0, whereas VTK has them the other way round. The present `element_nodes` loop visits rows 0, 1, 8, 16, 20 and 26, so it would not notice the same exchange of rows 18 and 19.

For that reason the loop over `element_nodes` now runs through all 27 rows. There is no cost argument for a selection of six, and the rows left out include the other vertical edges and most of the face centres. The exact comparison remains valid, since every coordinate is 0, 0.5 or 1 and is represented exactly.

VTK's weights cover values but say nothing of gradients. I could compare with VTK's derivative arrays, but these are parametric and have a layout of their own, so the test would need a conversion that could itself be wrong. A polynomial is a simpler judge: a field of degree `order` in each coordinate lies in the finite-element space, so its node values must reproduce both value and gradient at any point of a cell.

The field is the product of three linear factors, raised to the power `order`. At the point (0, 0, 1) the factors are 2, 3 and 1.4. Order 1 gives the value 8.4 and the gradient (1.26, -0.56, 2.4). Order 2 gives 70.56 and (21.168, -9.408, 40.32). The slopes differ per axis, so mixed-up axes change the answer, and the factors stay positive on the cells used, which keeps the division in the gradient formula safe. The node values are fetched through `connectivity`, so a node id in the wrong local position fails here too.

In the round-trip test I call the helper twice for each order: once with `grid` and the result of its own `toVTK`, and once with `rebuilt` and the grid that the reader produced. The first call isolates the export from the file format. The second shows that the rebuilt space still has the right functions, which equal ids and bounds do not establish on their own.

The tolerances need some care. VTK computes its weights in parametric coordinates, while `evaluate` works back from a physical point, so the last digits can differ. I use 1e-12 for positions and values. The polynomial gets 1e-10, because field values reach the hundreds at order 2 and gradients carry a further factor 2 / h, with h = 0.5. Both bounds are far below the change that a misplaced node would cause.

One assumption remains to be checked on the build machine: VTK releases have not always numbered the vertical edges alike. The comment on the hand-written table names the VTK 9 order, so the installed version probably agrees with it. Should it not, the new numbering test fails on exactly those entries, which is useful to know, since exported files would then be misread. `vtkCell.h` and `vtkHigherOrderHexahedron.h` are the two headers to include, and the opening comment needs to mention the shape functions as well.

@@ -1,7 +1,7 @@
 // Basis grid: the local node table against VTK and by hand, node sharing and
 // numbering, the matrix pattern against a brute-force list of node pairs, the
-// VTK grid of Lagrange hexahedra written, read back by VTK and rebuilt, and
-// its failures.
+// shape functions against those of VTK and on polynomials, the VTK grid of
+// Lagrange hexahedra written, read back by VTK and rebuilt, and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
+#include <vtkHigherOrderHexahedron.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -41,6 +43,38 @@
     for (short j = 0; j < n; ++j)
       for (short i = 0; i < n; ++i) cells.push_back({i, j, k});
   return cells;
+}
+
+// Points of the unit cube at which shape functions are compared. The coordinates of a point differ
+// from axis to axis and none is 0.5, so confusing two axes or the two ends of an axis changes the
+// values. The last point lies on a vertical edge, where only the nodes of that edge count.
+const Vector3d unitSamples[] = {Vector3d(0.2, 0.35, 0.9), Vector3d(0.65, 0.1, 0.45),
+                                Vector3d(0.0, 1.0, 0.3)};
+
+// Compares each cell of `grid` with the VTK cell of the same number: the position of every sample
+// point, and the value there of every shape function, basis b against the weight of VTK point b.
+void expectVtkAgrees(const BasisGrid& grid, const vtkSmartPointer<vtkUnstructuredGrid>& stored) {
+  ASSERT_EQ(stored->GetNumberOfCells(), static_cast<vtkIdType>(grid.cellCount()));
+  for (std::size_t i = 0; i < grid.cellCount(); ++i) {
+    const BasisCell& cell = grid.cell(i);
+    const int n = static_cast<int>(cell.size());
+    vtkCell* const other = stored->GetCell(static_cast<vtkIdType>(i)); // owned by the VTK grid
+    ASSERT_EQ(other->GetNumberOfPoints(), n);
+    Eigen::Matrix<double, 4, Eigen::Dynamic> values(4, n);
+    std::vector<double> weights(cell.size());
+    for (const Vector3d& u : unitSamples) {
+      const Vector3d x = cell.bounds().min() + u.cwiseProduct(cell.bounds().diagonal());
+      int subId = 0;
+      double position[3] = {0.0, 0.0, 0.0};
+      other->EvaluateLocation(subId, u.data(), position, weights.data());
+      EXPECT_NEAR((Vector3d(position[0], position[1], position[2]) - x).norm(), 0.0, 1e-12)
+          << "order " << grid.order() << ", cell " << i;
+      cell.evaluate(x, grid.localNodeTable(), values);
+      for (int b = 0; b < n; ++b)
+        EXPECT_NEAR(values(0, b), weights[b], 1e-12)
+            << "order " << grid.order() << ", cell " << i << ", basis " << b;
+    }
+  }
 }
 
 // The complex is a member, not a local of gridOf(), because the tests read its origin, cell size
@@ -89,12 +123,30 @@
   ASSERT_EQ(linear.size(), 8u);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(linear[b], corners[b]) << b;
 
-  // One or more rows from each group: corners, a horizontal edge, a vertical edge, a face centre
-  // and the centre. The rows hold coordinates in the unit cube, so entry 8, (1, 0, 0), is (0.5, 0,
-  // 0) there.
-  for (int b : {0, 1, 8, 16, 20, 26})
+  // The rows hold coordinates in the unit cube, so entry 8, (1, 0, 0), is (0.5, 0, 0) there.
+  for (int b = 0; b < 27; ++b)
     EXPECT_EQ(Vector3d(Zantic::fields::element_nodes.row(b)),
-              Vector3d(expected[b][0], expected[b][1], expected[b][2]) / 2.0);
+              Vector3d(expected[b][0], expected[b][1], expected[b][2]) / 2.0)
+        << b;
+}
+
+// The tables above are typed by hand; here VTK itself gives the number of each entry's offsets.
+TEST(HexConnectivity, NumbersNodesAsVtkDoes) {
+  for (int order : {1, 2}) {
+    const int orders[3] = {order, order, order};
+    const std::vector<IndexTriplet> table = setupHexConnectivity(order);
+    ASSERT_EQ(table.size(), order == 1 ? 8u : 27u);
+    for (int b = 0; b < static_cast<int>(table.size()); ++b) {
+      const IndexTriplet& l = table[b];
+      // VTK has no answer for offsets outside the cell.
+      for (short offset : l) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset, order);
+      }
+      EXPECT_EQ(vtkHigherOrderHexahedron::PointIndexFromIJK(l[0], l[1], l[2], orders), b)
+          << "order " << order;
+    }
+  }
 }
 
 TEST_F(BasisGridTest, SharesNodesBetweenNeighbours) {
@@ -278,6 +330,10 @@
       EXPECT_EQ(rebuilt.cell(i).order(), order);
       EXPECT_NEAR(rebuilt.cell(i).bases()[0].m_cell_size, 0.5, 1e-14);
     }
+    // Equal ids do not show that VTK gives them the same meaning; its shape functions do. Once
+    // for the grid as exported and once for the grid that went through the file.
+    expectVtkAgrees(grid, grid.toVTK());
+    expectVtkAgrees(rebuilt, read);
   }
   std::filesystem::remove_all(dir);
 
@@ -290,6 +346,39 @@
   const vtkSmartPointer<vtkUnstructuredGrid> none = empty.toVTK();
   EXPECT_EQ(none->GetNumberOfCells(), 0);
   EXPECT_EQ(none->GetNumberOfPoints(), 0);
+}
+
+// A polynomial of degree `order` in each coordinate lies in the space of the grid, so its values at
+// the nodes give back its value and gradient at any point of a cell.
+TEST_F(BasisGridTest, ReproducesPolynomialsOfItsOrder) {
+  for (int order : {1, 2}) {
+    const BasisGrid grid = gridOf({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {3, 4, 2}}, order);
+    // f = (q_0 q_1 q_2)^order with q_a = c_a + s_a x_a, all positive on these cells, and
+    // df/dx_a = order f s_a / q_a. Entry 0 is the value, entries 1 to 3 the gradient.
+    const Vector3d c(2.0, 3.0, 1.0);
+    const Vector3d s(0.3, -0.2, 0.4);
+    const auto field = [&](const Vector3d& x) {
+      const Vector3d q = c + s.cwiseProduct(x);
+      const double product = q.prod();
+      const double f = order == 1 ? product : product * product;
+      return Eigen::Vector4d(f, order * f * s[0] / q[0], order * f * s[1] / q[1],
+                             order * f * s[2] / q[2]);
+    };
+    for (const BasisCell& cell : grid.cells()) {
+      const int n = static_cast<int>(cell.size());
+      Eigen::Matrix<double, 4, Eigen::Dynamic> values(4, n);
+      for (const Vector3d& u : unitSamples) {
+        const Vector3d x = cell.bounds().min() + u.cwiseProduct(cell.bounds().diagonal());
+        cell.evaluate(x, grid.localNodeTable(), values);
+        Eigen::Vector4d sum = Eigen::Vector4d::Zero();
+        for (int b = 0; b < n; ++b)
+          sum += values.col(b) * field(grid.nodes()[cell.connectivity()[b]].m_position)[0];
+        const Eigen::Vector4d expected = field(x);
+        for (int r = 0; r < 4; ++r)
+          EXPECT_NEAR(sum[r], expected[r], 1e-10) << "order " << order << ", row " << r;
+      }
+    }
+  }
 }
 
 // A grid of `points` points with one cell per id list.
